Delete does nothing useful for a block of selected cells in the data grid: the key goes to the standard table view, which knows nothing of this grid's blocks. We want Delete, pressed outside an edit, to give the selected cells, or the current cell when there is no selection, the values of a new row. Hidden and non-editable cells must stay as they are. When more than one cell would lose a value, the user is asked first. Listeners must hear of each changed cell, because the views depend on that signal to follow the data.

In keyPressEvent, any key other than Return or Enter goes straight to QTableView::keyPressEvent, and Delete is one of those keys. The base class has no notion of clearing a block. At best it probably treats Delete as a typed key and opens the editor of the current cell, so a selection of twenty cells gets no more from it than a single cell does.

Even for one cell that route is weak. The model's single path for typed text is SetCellText, and for a number cell an empty text means "unchanged". A user who empties the editor of a cell showing 3.50 and confirms still has 3.50. Clearing therefore cannot be built on writing an empty text; it needs a direct write of a value.

The model offers that write in SetValor, which takes a value of the column's kind and returns true when the stored value changed. What remains is to decide what "cleared" means for a cell that always holds something. The model already has an answer: a new row starts with 0, 0.0, an empty text or an unticked check. I use the same values, chosen by the column's Tipo in ValorInicial, so that a cleared cell looks like one nobody has filled in.

One alternative is to reuse ColarTexto with a block of tabs. It fails for the reason above, since empty values leave numbers alone, and it would also write a rectangle instead of the selected cells. Another is a public method on the grid for the hosts to call. That would change the class interface, while the need is a key, and the key already arrives in keyPressEvent. Helpers in the anonymous namespace are enough, because the view and the model expose what they need publicly.

Which cells take part matters more here than it does for copying. Copiar joins its ranges into one rectangle, so it also takes unselected cells that lie between them. For a copy that is harmless, but a clear that did the same would destroy values the user never marked. CelulasALimpar therefore walks each QItemSelectionRange on its own: with rows 1 and 3 of a column selected, row 2 keeps its value.

Within those ranges I leave out what the user cannot see or may not change. A column is skipped when ColunaEditavel refuses it, which also covers a read-only grid, or when it is hidden or has width 0. Hidden rows are skipped as well, because a range dragged across them includes them without showing it. I read the hidden state from the view itself, so nothing has to be carried over to the model before the check.

When nothing is selected, the current cell should stand in for the selection. Copiar already has that rule written out in its body. I move it into SelecaoOuAtual and let both commands call it, so that copy and Delete agree on what "the selected cells" are in that case. Copiar still returns early when there is neither a selection nor a current cell, and it builds the same QItemSelection as before.

The question before the clear follows the grid's habit of asking before a paste replaces a selection. I ask only when more than one cell would lose something, since overwriting a single cell by typing brings no question either. The number in the message counts the cells whose value differs from the initial one, not every cell in the block, because that is what the user stands to lose. Any answer but Yes leaves the cells as they are.

Take a selection of rows 0 and 1 over a number column holding 3.5 and 0 and a text column holding "Praia" and an empty text. Today the key goes to QTableView::keyPressEvent and no code in the grid looks at the four cells. With the new handling, CelulasALimpar returns four cells, two of them filled, and the message reads "Deseja limpar o conteúdo de 2 células?". After Yes the number is 0 and the text empty, and itemAlterado goes out twice, once for each of those two cells. The other two were already at their initial value, so SetValor reports no change for them.

For one selected cell holding 3.5 the count is 1, so the value goes to 0 without a question and one signal is sent. If that cell already holds 0, the key is accepted, nothing changes and no signal goes out. Holding the key down on one cell is therefore harmless after the first press.

The signals are sent after the whole block is written. Listeners probably read neighbouring cells when they recompute, and they should find the cleared block rather than half of it. Keeping the changed cells in their own vector also means that a listener which touches the selection does not disturb the loop.

When no cell qualifies, the key goes on to the base class as it does now. A read-only grid may sit in a view that gives Delete a meaning of its own, and swallowing the key there would take it away. Combinations with Shift, Ctrl, Alt or Meta are not treated as a clear either; the keypad's Delete is, because its modifier is not among the four that are excluded.

There is one more guard: the clear runs only when model() is m_modelo. The selection's row numbers belong to the model the view shows, while SetValor writes to the grid's own model. CFilterBarGridCtrl derives from this class and holds a proxy that filters rows; if that proxy is what its view shows, the two row numbers can differ and the wrong rows would be cleared. In that case Delete keeps its present handling.

Tests can drive all of this with a key click on the grid and a scripted prompt. They should pin the initial value for each kind of column, the question with its count, the refusal that changes nothing, and the single cell that is cleared without a question. They should also cover a gap between two ranges, a hidden column, a hidden row and a read-only grid, and check that itemAlterado fires just for cells whose value changed. It still has to be checked that ColunaEditavel accepts an editable check column, since the unticking depends on it.

@@ -5,11 +5,14 @@
  * Paste and copy work on the model, so the hidden state of the view's columns is first carried
  * over to it. Column numbers are model numbers, while moves to a neighbour follow the order on
  * screen.
+ * Delete outside an edit gives the selected cells the values of a new row. Unlike copy, it keeps to
+ * the cells that are really selected and does not fill the rectangle around them.
  */
 #include "kit/datagrid/CBasicGridCtrl.h"
 
 #include "kit/GridCellsMime.h"
 #include "kit/datagrid/AplicarColagem.h"
+#include "kit/datagrid/ColunaGrade.h"
 #include "kit/datagrid/DataCellDelegate.h"
 #include "kit/datagrid/DataTableModel.h"
 #include "shell/UserPrompt.h"
@@ -22,17 +25,97 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Property set on an editor once its end has been announced. It keeps fimEdicao to one signal per
 // editor and stops EditorAberto from returning an editor that is closed but not yet deleted.
 constexpr const char* kEncerrado = "ameldoEncerrado";
+
+// Cells as pairs of row and column.
+using Celulas = std::vector<std::pair<int, int>>;
+
+// The selected cells, or the current cell alone when nothing is selected. Empty when there is
+// neither.
+QItemSelection SelecaoOuAtual(const QTableView& grade)
+{
+    QItemSelection selecao = grade.selectionModel()->selection();
+    const QModelIndex atual = grade.currentIndex();
+    if (selecao.isEmpty() && atual.isValid())
+        selecao.select(atual, atual);
+    return selecao;
+}
+
+// Delete by itself, on the main keys or the keypad. Its combinations may be commands of the host.
+bool TeclaLimpar(const QKeyEvent& tecla)
+{
+    const Qt::KeyboardModifiers combinacoes =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return tecla.key() == Qt::Key_Delete && !(tecla.modifiers() & combinacoes);
+}
+
+// What a cell of this kind holds in a new row. An empty text would not do for every kind, because
+// a number cell takes it as "unchanged".
+QVariant ValorInicial(ColunaGrade::Tipo tipo)
+{
+    switch (tipo) {
+    case ColunaGrade::Tipo::Inteiro:
+        return QVariant(0);
+    case ColunaGrade::Tipo::Numero:
+        return QVariant(0.0);
+    case ColunaGrade::Tipo::Texto:
+        return QVariant(QString());
+    case ColunaGrade::Tipo::Marca:
+        return QVariant(false);
+    }
+    return QVariant();
+}
+
+// Tells whether the cell already holds what clearing it would write.
+bool CelulaLimpa(const DataTableModel& modelo, int linha, int coluna)
+{
+    return modelo.Valor(linha, coluna) == ValorInicial(modelo.Coluna(coluna).tipo);
+}
+
+// The selected cells that may be cleared. Cells the user cannot change are left out, and so are
+// those in hidden columns and rows, which a range takes in without showing them.
+Celulas CelulasALimpar(const QTableView& grade, const DataTableModel& modelo)
+{
+    const auto colunaServe = [&](int c) {
+        return modelo.ColunaEditavel(c) && !grade.isColumnHidden(c) && grade.columnWidth(c) > 0;
+    };
+    Celulas celulas;
+    const QItemSelection selecao = SelecaoOuAtual(grade);
+    for (const QItemSelectionRange& faixa : selecao) {
+        for (int r = faixa.top(); r <= faixa.bottom(); ++r) {
+            if (grade.isRowHidden(r))
+                continue;
+            for (int c = faixa.left(); c <= faixa.right(); ++c) {
+                if (colunaServe(c))
+                    celulas.emplace_back(r, c);
+            }
+        }
+    }
+    return celulas;
+}
+
+// Writes the initial values and returns the cells whose value changed.
+Celulas LimparCelulas(DataTableModel& modelo, const Celulas& celulas)
+{
+    Celulas alteradas;
+    for (const auto& [r, c] : celulas) {
+        if (modelo.SetValor(r, c, ValorInicial(modelo.Coluna(c).tipo)))
+            alteradas.emplace_back(r, c);
+    }
+    return alteradas;
+}
 
 } // namespace
 
@@ -361,6 +444,30 @@
 
 void CBasicGridCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // The selection counts rows of the model on view. Should that be another one than m_modelo, its
+    // row numbers could name other rows there, so the key is left to the base class.
+    if (TeclaLimpar(*event) && model() == m_modelo) {
+        const Celulas celulas = CelulasALimpar(*this, *m_modelo);
+        // With no cell to clear, as in a read-only grid, the key also goes on to the base class.
+        if (!celulas.empty()) {
+            event->accept();
+            // Only cells that would lose a value count for the question.
+            const auto preenchidas =
+                std::count_if(celulas.begin(), celulas.end(), [this](const std::pair<int, int>& celula) {
+                    return !CelulaLimpa(*m_modelo, celula.first, celula.second);
+                });
+            if (preenchidas > 1 &&
+                Prompt().Message(QStringLiteral("Deseja limpar o conteúdo de %1 células?").arg(preenchidas),
+                                 UserPrompt::Icon::Question, UserPrompt::Buttons::YesNo) !=
+                    UserPrompt::Answer::Yes)
+                return;
+            // As in a paste, the signals wait until the whole block is written.
+            const Celulas alteradas = LimparCelulas(*m_modelo, celulas);
+            for (const auto& [linha, coluna] : alteradas)
+                emit itemAlterado(linha, coluna);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTableView::keyPressEvent(event);
         return;
@@ -486,10 +593,8 @@
 void CBasicGridCtrl::Copiar()
 {
     SincronizarOcultas();
-    QItemSelection selecao = selectionModel()->selection();
     // Without a selection the current cell alone is copied.
-    if (selecao.isEmpty() && currentIndex().isValid())
-        selecao.select(currentIndex(), currentIndex());
+    const QItemSelection selecao = SelecaoOuAtual(*this);
     if (selecao.isEmpty())
         return;
     // The ranges are joined into one rectangle, so unselected cells between them are copied too:
